The title's movie tests cover a movie that keeps failing to prepare and one that prepares at the first try. They do not cover one that fails first and can be prepared later, so a title stuck on its still background would go unnoticed. Please cover that recovery up to the background going away, without another copy of the movie set-up the tests already repeat.

The two movie tests each pin down one end of the behaviour. AFailingMovieIsPreparedAgainAtMostEveryFiveSeconds sets prepareError to "no movie", steps 60 * 12 frames and expects prepareCount() between 2 and 4 with imgBg still active. APreparedMoviePlaysAndTheBackgroundFadesOut leaves prepareError empty, so the first preparation succeeds, the movie plays and imgBg goes inactive. The reason to prepare a failing movie again is that a later attempt may work, and neither test follows a retry to success.

The gap is easy to see with a faulty title in mind. Suppose it calls Prepare again after a failure but no longer reacts when that later preparation completes. With "no movie" throughout, the count still lands between 2 and 4 and the background stays up, so the first test passes. With an empty prepareError there is no failure beforehand, so the second test passes too. The player would look at the still picture for as long as the title is open.

ScriptedVideoPlayer already offers what the missing case needs, because SetScript replaces the script of a live player. I start with prepareError "no movie" and length -1, wait until prepareCount() is at least 1, and step 10 more frames so that the failure has arrived. Then I clear prepareError and hand the script back. I prefer this to calling CompletePrepare by hand, since that would force the success from outside. Here the title has to ask again by itself, which is the behaviour worth guarding.

The checks come in the order a player would see things. Before the script changes, the movie is not playing and imgBg is active. Afterwards the movie must play within 60 * 12 frames, the same span in which the existing test already demands a second preparation. prepareCount() must then be greater than the value noted before the change: if 1 preparation had failed, at least 2 are needed. I compare with the noted count instead of a fixed number, because the present test allows a range and I do not want to tighten the retry schedule by accident. Finally imgBg must go inactive within 60 frames, the limit the prepared-movie test uses. The length of -1 keeps the movie from ending by itself in the meantime.

Both existing tests build the player with the same four statements: add the "movie" node with its component, set the url, give it to the title and show the title. A third copy would be awkward, so I move them into a fixture method that takes the script and returns the player, and all three tests call it. The order of the calls stays the same, and so do the scripts, frame limits and expectations of the two existing tests. The returned reference stays usable because the node is a child of the title, and the new test needs it to change the script and read the count.

@@ -122,6 +122,15 @@
     ui.Step(2);
   }
 
+  // A movie that follows `script`, given to the title, which is shown anew.
+  engine::ScriptedVideoPlayer& ShowMovie(const engine::ScriptedVideoPlayer::Script& script) {
+    auto& movie = title->node().AddChild("movie").AddComponent<engine::ScriptedVideoPlayer>(script);
+    movie.SetUrl("title_movie.mp4");
+    title->SetVideoPlayer(&movie);
+    title->Show(true, false);
+    return movie;
+  }
+
   std::string ErrorText(int code) { return mallowfen::Format(ConstLanguage::titleError, code); }
 
   TitleScene* scene = nullptr;
@@ -355,23 +364,36 @@
 TEST_F(TitleTest, AFailingMovieIsPreparedAgainAtMostEveryFiveSeconds) {
   engine::ScriptedVideoPlayer::Script script;
   script.prepareError = "no movie";
-  auto& movie = title->node().AddChild("movie").AddComponent<engine::ScriptedVideoPlayer>(script);
-  movie.SetUrl("title_movie.mp4");
-  title->SetVideoPlayer(&movie);
-  title->Show(true, false);
+  auto& movie = ShowMovie(script);
   ui.Step(60 * 12);
   EXPECT_GE(movie.prepareCount(), 2);
   EXPECT_LE(movie.prepareCount(), 4);
   EXPECT_TRUE(ui.IsActive("Canvas/Panels/Title/imgBg"));
 }
 
+// A movie that failed is not given up: once it can be prepared it plays,
+// and the still background goes.
+TEST_F(TitleTest, AMovieThatFailedPlaysOnceItCanBePrepared) {
+  engine::ScriptedVideoPlayer::Script script;
+  script.prepareError = "no movie";
+  script.length = -1;
+  auto& movie = ShowMovie(script);
+  ASSERT_TRUE(ui.StepUntil([&] { return movie.prepareCount() >= 1; }, 120));
+  ui.Step(10);
+  EXPECT_FALSE(movie.isPlaying());
+  EXPECT_TRUE(ui.IsActive("Canvas/Panels/Title/imgBg"));
+  const int failed = movie.prepareCount();
+  script.prepareError.clear();
+  movie.SetScript(script);
+  ASSERT_TRUE(ui.StepUntil([&] { return movie.isPlaying(); }, 60 * 12));
+  EXPECT_GT(movie.prepareCount(), failed);
+  ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive("Canvas/Panels/Title/imgBg"); }, 60));
+}
+
 TEST_F(TitleTest, APreparedMoviePlaysAndTheBackgroundFadesOut) {
   engine::ScriptedVideoPlayer::Script script;
   script.length = -1;
-  auto& movie = title->node().AddChild("movie").AddComponent<engine::ScriptedVideoPlayer>(script);
-  movie.SetUrl("title_movie.mp4");
-  title->SetVideoPlayer(&movie);
-  title->Show(true, false);
+  auto& movie = ShowMovie(script);
   ASSERT_TRUE(ui.StepUntil([&] { return movie.isPlaying(); }, 120));
   ASSERT_TRUE(ui.StepUntil([&] { return !ui.IsActive("Canvas/Panels/Title/imgBg"); }, 60));
 }
